The residual table closes with the mean and mean / σ of each column, so residuals that cancel look like good agreement. Add summary rows for the residuals' standard deviation over the sites, and for that deviation relative to the model's σ, so readers can judge scatter as well as bias.

For each column, the table loop adds ln(synthetic / median) to `sum[k]` and the model's sigma to `sigma[k]`. The closing rows can therefore show only the mean residual and that mean divided by the mean sigma. The individual residuals are printed but not kept, so nothing at the foot of the table says how far they spread. That spread matters here because sigma is itself a standard deviation: the mean shows bias, while the scatter shows whether the synthetic values vary more or less than the model expects.

Take two sites with sigma 0.6 at both. Residuals of 0.2 and 0.4 give a mean of 0.3 and a mean / σ of 0.5. Residuals of 0.9 and −0.3 give exactly the same two numbers today. With the new rows, the first pair gets an sd of about 0.141 and an sd / σ of about 0.24, while the second gets about 0.849 and 1.41, so the two cases can be told apart.

I could add a running sum of squares beside `sum` and `sigma`, but the report already has `residual_stats`, which gives the sample standard deviation with n − 1 and NaN for fewer than two residuals. Using it keeps the definition of sd the same as for residuals against observed records. It needs the values themselves, so I collect them per column in the loop that already computes `r`, and I include `report/residuals.h` directly. The mean rows keep their own arithmetic, and the new rows go after mean / σ, so the existing rows keep their order.

A column with one site has no sample deviation, so both new cells show the dash that `format_value` writes for an undefined number. A column without any value keeps the `count[k]` guard for the ratio. `residual_stats` counts finite residuals only, so a zero synthetic value does not enter the sd, although its sigma still enters the mean sigma. A test should pin both new cells for two sites with known residuals and the dashes for a single site.

@@ -16,6 +16,7 @@
 
 #include "report/options.h"
 #include "report/report_text.h"
+#include "report/residuals.h"
 #include "report/svg_plot.h"
 #include "tool/csv_rows.h"
 #include "tool/tool_error.h"
@@ -458,6 +459,7 @@
   o << "</tr></thead>\n<tbody>\n";
   std::vector<double> sum(columns.size(), 0.0), sigma(columns.size(), 0.0);
   std::vector<int> count(columns.size(), 0);
+  std::vector<std::vector<double>> residuals(columns.size());
   for (const std::string& site : sites_) {
     o << "<tr><td class=\"t\">" << xml_escape(site) << "</td>";
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -471,6 +473,7 @@
       // about 0.41.
       const double r = std::log(v->synthetic / v->prediction.median());
       sum[k] += r;
+      residuals[k].push_back(r);
       sigma[k] += v->prediction.sigma;
       o << "<td>" << format_value(r) << "</td>";
     }
@@ -485,6 +488,16 @@
   for (std::size_t k = 0; k < columns.size(); ++k)
     o << "<td>" << format_value(count[k] ? (sum[k] / count[k]) / (sigma[k] / count[k]) : kNaN)
       << "</td>";
+  // The scatter over the sites, which the mean hides: residuals 0.9 and -0.3 have the same mean as
+  // 0.2 and 0.4. It is the sample standard deviation, NaN for fewer than two sites. Divided by the
+  // mean sigma it exceeds 1 where the synthetic values scatter more than the model expects.
+  std::vector<double> sd;
+  for (const std::vector<double>& r : residuals) sd.push_back(residual_stats(r).sd);
+  o << "</tr>\n<tr class=\"m\"><td class=\"t\">sd</td>";
+  for (double s : sd) o << "<td>" << format_value(s) << "</td>";
+  o << "</tr>\n<tr class=\"m\"><td class=\"t\">sd / σ</td>";
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    o << "<td>" << format_value(count[k] ? sd[k] / (sigma[k] / count[k]) : kNaN) << "</td>";
   o << "</tr>\n</tbody></table></div>\n";
   return o.str();
 }
